Every PE seed image that the generator writes has an empty base relocation directory, so none of them gives the disassembler fuzzer a relocation block to start from. Please generate PE32 and PE32+ seeds that have base relocations for addresses in both code and data. Each relocation should point at a field that really holds an image address. For both formats we want one seed that lists each field once, and one that lists the code's fields twice. The existing seeds must keep their names and bytes, and the description at the top should cover the new ones.

The generator's only PE layout comes from OverlappingPe, and its return statement passes 0 and 0 to BuildPe as the last two arguments. Those arguments are the RVA and the size of the base relocation directory, so the PE32 and PE32+ seeds both say that they have no relocations. A fuzzer that starts from them has to invent a directory entry, a block header, a plausible block size and valid entries all at once before relocation parsing gets any real work. Mutation rarely finds that combination, whereas a valid starting point costs very little here.

The test support already has what is needed. BuildPe takes the directory's position, and RelocBlock builds the block for one page and pads it to a multiple of 4 bytes. I only have to supply sections whose contents match the relocations. I could pass a directory to the overlapping images instead, but that would change existing seeds and mix two unrelated properties in one file. A separate function, RelocatedPe, keeps each seed about one thing.

Relocations are only useful as a seed if the fields they name hold real addresses. The overlapping images are filled from BranchesTo, whose comment describes calls and jumps between plain bytes. Those branches have relative operands, which need no relocation, so pointing entries at them would describe nonsense. I therefore put a short run of moves with absolute operands in front of the branches, and I add a .data section that holds pointers back to those moves.

The moves come from a new helper, MovesOf. The x86-64 form is 48 B8 followed by an 8-byte operand, and the i386 form is B8 followed by a 4-byte operand. In the i386 form I leave the plain byte 0x90 in front of B8, so the operand starts at byte 2 of its slot in both formats. With kMoveStride at 16, the ten-byte form fits in a slot, and the four operands start at 0x02, 0x12, 0x22 and 0x32 whichever format is built. One list of offsets then serves both, and only the relocation type differs: 0x3000 for HIGHLOW and 0xA000 for DIR64.

For PE32, OverlappingPe passes image base 0x400000 and the directory 0, 0. The new PE32 image uses the same base, and each move reads 90 B8 00 20 40 00, which loads 0x402000, the start of .data. The .data section holds 0x401000, 0x401010, 0x401020 and 0x401030, the addresses of the four moves. The code entries are 0x3002, 0x3012, 0x3022 and 0x3032, and the directory is at RVA 0x3000.

For PE32+ the base is 0x140000000, so a move reads 48 B8 00 20 00 40 01 00 00 00 and loads 0x140002000. The matching entries start with 0xA002. The pointers in .data are 8 bytes apart in both formats, which lets me use Put64 throughout: for PE32 the upper four bytes are simply zero, and a HIGHLOW entry covers the lower four. Because both PE functions need the same pair of bases, I move that choice into PeBase, which returns exactly the values that OverlappingPe uses now.

I also want a less tidy variant, in the same spirit as the overlapping sections. When repeated is set, the block for the code page appears twice before the block for the data page, so every code operand is listed two times. Each block is 8 header bytes plus four 2-byte entries, 16 bytes in total. The directory size is therefore 0x20 in the plain image and 0x30 in the repeated one. Both sizes come from relocs.size(), so the directory always covers exactly the blocks that the section holds.

The layout needs a quick check, since BuildPe itself checks nothing. The moves take 0x40 bytes and the branches 0x100, so .text runs from file offset 0x400 to 0x540, clear of .data at 0x600. The .data section is 0x20 bytes long, and .reloc starts at 0x800. The RVAs 0x1000, 0x2000 and 0x3000 put every section on its own page, so these images have no overlap by accident. How BuildPe flags a section called .data or .reloc still has to be checked; if it marks them as code, the images stay usable as seeds, only with more bytes to decode.

In main the new images belong in the loop over x64, beside the overlapping ones. They go through the same Write call and the same ok accumulation, so a failed write still turns into exit code 1. The names end in _relocated_once and _relocated_twice, which cannot collide with the _overlapping_ names. The loop over shifted stays as it is, and since PeBase returns the same bases, the existing images come out the same. The description at the top gains the new files.

A test of these images should pin down that each entry, resolved through its section, lands on a field whose value lies inside the image: the start of .data for the code fields, and a move for the data fields. It should also confirm the directory sizes 0x20 and 0x30 in both formats, and that the two images of one format differ only in .reloc and in the header fields that depend on its size. Whether the disassembler accepts a repeated field or rejects the image is its own decision; the seed is useful in either case.

@@ -2,8 +2,11 @@
 // Writes generated executable images as seeds for disassemble_fuzzer: the
 // Mach-O test images, i386 and x86-64 (the linker of the fixtures writes no
 // i386 images), as OUTPUT_DIR/macho32_image and OUTPUT_DIR/macho64_image;
-// and images whose code sections overlap (the same bytes, and each a byte
-// later than the one before) for Mach-O and PE, as OUTPUT_DIR/*_overlapping_*.
+// images whose code sections overlap (the same bytes, and each a byte later
+// than the one before) for Mach-O and PE, as OUTPUT_DIR/*_overlapping_*; and
+// PE images with base relocations (each field listed once, and the code's
+// fields listed twice), as OUTPUT_DIR/pe32_relocated_* and
+// OUTPUT_DIR/pe64_relocated_*.
 #include "support/machobuilder.h"
 #include "support/pebuilder.h"
 
@@ -16,6 +19,9 @@
 
 constexpr size_t kOverlapping = 8;
 constexpr size_t kCodeSize = 0x100;
+// The moves in front of relocated code, and the bytes from one to the next.
+constexpr size_t kMoves = 4;
+constexpr size_t kMoveStride = 16;
 
 // Calls and jumps, each to the code's first byte at rva, between plain bytes.
 Bytes BranchesTo(uint32_t rva)
@@ -28,6 +34,22 @@
         code[at + 7] = 0x84;
         if (at + 12 <= kCodeSize)
             Put32(code, at + 8, uint32_t(rva - (rva + at + 12)));
+    }
+    return code;
+}
+
+// Moves of an absolute address to a register, between plain bytes. Each
+// operand starts at byte 2 of its move's stride, for i386 and x86-64 alike.
+Bytes MovesOf(uint64_t address, bool x64)
+{
+    Bytes code(kMoves * kMoveStride, 0x90);
+    for (size_t at = 0; at < code.size(); at += kMoveStride) {
+        code[at] = x64 ? 0x48 : 0x90;
+        code[at + 1] = 0xB8;
+        if (x64)
+            Put64(code, at + 2, address);
+        else
+            Put32(code, at + 2, uint32_t(address));
     }
     return code;
 }
@@ -48,6 +70,11 @@
     return builder.Build();
 }
 
+uint64_t PeBase(bool plus)
+{
+    return plus ? 0x140000000ull : 0x400000;
+}
+
 Bytes OverlappingPe(bool plus, bool shifted)
 {
     const uint32_t rva = 0x1000;
@@ -57,7 +84,37 @@
         const uint32_t skip = shifted ? uint32_t(k) : 0;
         sections.push_back({".text", rva + skip, 0x400 + skip, Bytes(code.begin() + skip, code.end())});
     }
-    return BuildPe(plus, plus ? 0x140000000ull : 0x400000, sections, 0, 0);
+    return BuildPe(plus, PeBase(plus), sections, 0, 0);
+}
+
+// Moves of .data's address with branches behind them, .data with the address
+// of each move, and .reloc with all these fields, the code's twice if repeated.
+Bytes RelocatedPe(bool plus, bool repeated)
+{
+    const uint32_t code_rva = 0x1000;
+    const uint32_t data_rva = 0x2000;
+    const uint32_t reloc_rva = 0x3000;
+    const uint64_t base = PeBase(plus);
+    Bytes code = MovesOf(base + data_rva, plus);
+    const Bytes branches = BranchesTo(uint32_t(code_rva + code.size()));
+    code.insert(code.end(), branches.begin(), branches.end());
+    Bytes data(kMoves * 8);
+    for (size_t k = 0; k < kMoves; ++k)
+        Put64(data, k * 8, base + code_rva + k * kMoveStride);
+
+    // DIR64 or HIGHLOW, for the operand of each move and each pointer.
+    const uint32_t type = plus ? 0xA000 : 0x3000;
+    const auto entry = [type](uint32_t at) { return uint16_t(type | at); };
+    const Bytes of_code = RelocBlock(code_rva, {entry(0x02), entry(0x12), entry(0x22), entry(0x32)});
+    const Bytes of_data = RelocBlock(data_rva, {entry(0x00), entry(0x08), entry(0x10), entry(0x18)});
+    Bytes relocs = of_code;
+    if (repeated)
+        relocs.insert(relocs.end(), of_code.begin(), of_code.end());
+    relocs.insert(relocs.end(), of_data.begin(), of_data.end());
+    const std::vector<PeSection> sections = {{".text", code_rva, 0x400, code},
+                                             {".data", data_rva, 0x600, data},
+                                             {".reloc", reloc_rva, 0x800, relocs}};
+    return BuildPe(plus, base, sections, reloc_rva, uint32_t(relocs.size()));
 }
 
 bool Write(const std::string& path, const Bytes& image)
@@ -87,6 +144,10 @@
             ok = Write(dir + "/macho" + bits + how, OverlappingMachO(x64, shifted)) && ok;
             ok = Write(dir + "/pe" + bits + how, OverlappingPe(x64, shifted)) && ok;
         }
+        for (bool repeated : {false, true}) {
+            const std::string how = repeated ? "_relocated_twice" : "_relocated_once";
+            ok = Write(dir + "/pe" + bits + how, RelocatedPe(x64, repeated)) && ok;
+        }
     }
     return ok ? 0 : 1;
 }
